A song's preview can open on silence. When the sheet's audition starts on a rest, or a sheet without an audition begins with one, the preview start is still placed just before that rest, and the listener waits through part of the fifteen seconds before hearing a note. The preview should lead into the next note struck by any hand instead. Where a note is struck at the marked place, or a key is still held there, the start stays as it is today. A preview near the end of a short song must still last its full length.

`renderSong` derives `previewFrame` from the sheet's marking alone. It takes the onset of the audition's start, or 0 when the sheet has no audition, turns it into a frame with `timing.frameOf` and subtracts `previewLeadSeconds`. That works when a note is struck at the position. It does not work when the position holds a rest, because the onset of a group says where the group begins and not whether anything sounds there.

A sheet without an audition that opens with a three-second rest shows the effect. `ClipTiming` puts one second of lead-in before the sheet's start, so `frameOf(0)` is about frame 44,100, and the present expression gives a `previewFrame` of about 35,280, or 0.8 seconds into the clip. The first note is struck four seconds into the clip, so about 3.2 of the fifteen seconds are silent. The fade-in is spent on that silence as well. With the new rule the start is about frame 167,580, which is 3.8 seconds into the clip, and the note arrives 0.2 seconds later, just as the fade-in ends.

The information I need is already produced in `renderSong`. `noteEvents` returns the presses and releases of every line in frame order, and today the result goes straight into `piano.render`. I keep it in a local variable and use it for both purposes. The renderer takes the vector by const reference, so it gets the same events and the same tail length as before, and the preview is judged by exactly what is played.

The obvious alternative is `song.stepFrames`, which is already at hand and also leaves out rests. It covers only the first line of each part, though. If the melody rests while another line plays an introduction, searching the steps would skip music that the listener should hear. Looking for quiet samples in the rendered audio is another option, but that needs a loudness threshold and would depend on the sound font. The key events need neither.

Taking simply the first press at or after the position would go wrong in one case. Suppose a chord is struck in the second line one second before the audition and held for three seconds, while the melody rests at the marked place and enters one second after it. There is sound at the marked place, so the present start is right, but a plain search for the next press would move it a second later. So the search also tracks which keys are down, and the position stands if any key is still down after the events at that frame have been handled.

Releases come before presses of the same frame in `noteEvents`, and a release exactly at the position means that the note ends there. Such a key must not count as held, which is why the check for held keys waits for the first event after the position. I track keys as pairs of channel and key, because each line plays on its own channel and two hands can hold the same pitch. A set suits this better than a counter, since a release of a key that is not down then changes nothing.

If no press follows the position, for instance when the audition is marked on a closing rest, or when the sheet has no events, the search returns the position and the result is what it is today. The new start is never earlier than the present one, because the search returns either the position or a later press. It can therefore lie closer to the end of the clip, or even past it if a later press falls in a part that has been cut off. `previewSamples` already limits the start so that the full length fits, and I leave that limit alone. In a short song the preview can therefore still take in some quiet before its note, because its length has priority, and the comment there should say so.

For callers, the visible difference is in `previewFrame` and in the audio that `previewSamples` cuts from it. The content builder encodes that audio as the preview file, so songs marked on a rest get a different preview the next time they are built. The builder passes `stepFrames` on to the archive, and neither those frames nor the clip's samples depend on the preview search.

Tests should pin down four sheets. One opens with a rest and expects the start 0.2 seconds before its first press, and one has a note at the audition and expects the present value. The third rests in the melody while the second line holds a chord across the audition, and also expects the present value. The last one has the second line enter first after a shared rest, and expects the preview to lead into that entry and not into the later melody note.

@@ -1,6 +1,8 @@
 #include "tools/song_render.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/note_events.h"
 #include "tools/song_timeline.h"
@@ -18,6 +20,7 @@
 constexpr double afterLastStepSeconds = 1.0;
 constexpr double endFadeSeconds = 0.3;
 constexpr double previewSeconds = 15;
+// The preview starts this long before the note it opens on, so that its fade-in is over by then.
 constexpr double previewLeadSeconds = 0.2;
 constexpr double fadeInSeconds = 0.2;
 constexpr double fadeOutSeconds = 1.5;
@@ -29,12 +32,32 @@
         samples[samples.size() - 1 - f] *= static_cast<float>(f) / static_cast<float>(frames);
 }
 
+// The frame the preview leads into: `from` if a key is struck there or is still held from before,
+// or else the next press of any line, so that the preview does not open on a rest. With no press
+// left to come it stays at `from`.
+int previewNoteFrame(const std::vector<NoteEvent>& events, int from) {
+    std::set<std::pair<int, int>> keysDown;  // channel and key
+    for (const NoteEvent& event : events) {
+        // The releases at `from` itself are done by now, so a key still down sounds on past it.
+        if (event.frame > from && !keysDown.empty()) return from;
+        const std::pair<int, int> key{event.channel, event.key};
+        if (event.velocity > 0) {
+            if (event.frame >= from) return event.frame;
+            keysDown.insert(key);
+        } else {
+            keysDown.erase(key);
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 RenderedSong renderSong(const songsheet::Sheet& sheet, PianoRenderer& piano) {
     const ClipTiming timing;
+    const std::vector<NoteEvent> events = noteEvents(sheet, timing);
     RenderedSong song;
-    song.samples = piano.render(noteEvents(sheet, timing), afterLastStepSeconds);
+    song.samples = piano.render(events, afterLastStepSeconds);
     song.stepFrames = stepFrames(sheet, timing);
     if (!song.stepFrames.empty()) {
         const auto end = static_cast<std::size_t>(song.stepFrames.back()) +
@@ -43,16 +66,18 @@
         song.samples.resize(end, 0.0f);
         if (cut) fadeToSilence(song.samples, static_cast<std::size_t>(endFadeSeconds * ClipTiming::sampleRate));
     }
+    // The audition may be marked on a rest, and a sheet without one may begin with a rest.
     const double previewStart = sheet.audition ? sheet.onsetOf(sheet.audition->start) : 0;
-    song.previewFrame =
-        std::max(0, timing.frameOf(previewStart) - static_cast<int>(previewLeadSeconds * ClipTiming::sampleRate));
+    const int noteFrame = previewNoteFrame(events, timing.frameOf(previewStart));
+    song.previewFrame = std::max(0, noteFrame - static_cast<int>(previewLeadSeconds * ClipTiming::sampleRate));
     return song;
 }
 
 std::vector<float> previewSamples(const RenderedSong& song) {
     constexpr auto rate = static_cast<double>(ClipTiming::sampleRate);
     const auto wanted = static_cast<std::size_t>(previewSeconds * rate);
-    // A preview near the end of a short song starts earlier, so it still lasts its full length.
+    // A preview near the end of a short song starts earlier, so it still lasts its full length, even
+    // if it then takes in some quiet before the note it was to open on.
     const std::size_t length = std::min(wanted, song.samples.size());
     const std::size_t start = std::min(static_cast<std::size_t>(song.previewFrame), song.samples.size() - length);
     std::vector<float> preview(song.samples.begin() + static_cast<std::ptrdiff_t>(start),
